The show toggle tests check the blackout and fade to black flags and count renderer syncs, but they do not say what these commands do to whether the program counts as playing. With a cue on air, pin down that freeze, blackout and fade to black each make it count as not playing, keep the cue and the active show, and release it again, including when both blankings overlap.

The blackout and fade to black test closes by checking that isFTB() is true and that the renderer synced 3 times. Those checks describe the engine's flags and the traffic to the renderer. They say nothing about PlaylistManager::isProgramPlaying(), which the hub defines as not frozen, not blacked out, not faded to black, and with the on-air cue running. If one of those three flags dropped out of that definition, the flag and sync checks would still pass.

I want to take a cue and then read the hub's answer around each toggle. A wait cue suits this best, because the hub counts still, wait and composition cues as always running. With a video cue, freeze also sets the player's rate to 0, so isProgramPlaying() would be false through the rate even if the frozen flag were ignored. With a wait cue, only the flag can change the answer.

Freeze, blackout and fade to black need the same sequence, so I put it in a ShowToggles member that takes a pointer to the PlayoutStateMachine toggle and a name for SCOPED_TRACE. Three copied test bodies would say the same thing at greater length, and the trace still identifies the toggle that failed. The member also checks that activeProgramItem() is still set and that isShowActive() stays true. That second check matters because the hub refuses to replace the project while a show is active, and a blacked-out show must not look finished.

For example, take a 30-second wait cue and press blackout. isProgramPlaying() goes from true to false, while isShowActive() stays true and the cue stays on air. A second press brings isProgramPlaying() back to true. The present closing checks would accept any answer from isProgramPlaying() at either moment, whereas the new ones fail if the answer is wrong. The manual clock is not advanced in these tests, so the cue cannot run out between two presses and end the program for another reason.

Overlap needs its own case, since pressing one toggle twice cannot show that the flags are combined correctly. With blackout and fade to black both on, lifting blackout must leave isProgramPlaying() false, because fade to black is still on. Lifting fade to black as well must make it true. An implementation that treated the program as playing as soon as either blanking was lifted would pass the single-toggle checks and fail here. I leave the existing sync count as it is, because it covers a separate promise about the renderer. The new checks rest on behaviour that the hub already documents, so the program itself needs no change.

@@ -49,6 +49,19 @@
         // at throws for an output without a player, so the test fails instead of reading a missing
         // entry.
         return engine().playersByOutput().at(output);
+    }
+    // Switches `toggle` on and off again over a running cue. While it is on, the program does not
+    // count as playing, yet the cue stays on air and the show stays active.
+    void expectHoldsTheProgram(const char* name, void (PlayoutStateMachine::*toggle)())
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(hub().isProgramPlaying());
+        (machine().*toggle)();
+        EXPECT_FALSE(hub().isProgramPlaying());
+        EXPECT_TRUE(hub().activeProgramItem());
+        EXPECT_TRUE(hub().isShowActive());
+        (machine().*toggle)();
+        EXPECT_TRUE(hub().isProgramPlaying());
     }
 };
 
@@ -201,6 +214,28 @@
     // Three toggles give three syncs. Blackout on then off ends false, while fade to black stays
     // on.
     EXPECT_EQ(renderer.syncs - syncs, 3);
+}
+
+TEST_F(ShowToggles, FreezeBlackoutAndFadeToBlackEachHoldTheProgramUntilLifted)
+{
+    // A wait cue has no player rate, so only the flags can change whether the program plays.
+    show({cue("w", MediaType::wait, 30.0)});
+    engine().take();
+    expectHoldsTheProgram("freeze", &PlayoutStateMachine::toggleFreeze);
+    expectHoldsTheProgram("blackout", &PlayoutStateMachine::toggleBlackout);
+    expectHoldsTheProgram("fade to black", &PlayoutStateMachine::toggleFadeToBlack);
+}
+
+TEST_F(ShowToggles, LiftingBlackoutLeavesTheProgramHeldByFadeToBlack)
+{
+    show({cue("w", MediaType::wait, 30.0)});
+    engine().take();
+    machine().toggleBlackout();
+    machine().toggleFadeToBlack();
+    machine().toggleBlackout();
+    EXPECT_FALSE(hub().isProgramPlaying()) << "fade to black is still on";
+    machine().toggleFadeToBlack();
+    EXPECT_TRUE(hub().isProgramPlaying());
 }
 
 class AutoPlaySwitch : public ShowToggles {
